When a full-screen command is ended by a signal, it has no chance to turn off the terminal modes it turned on. The timer then carries on in a terminal that may still report the mouse, mark pastes, show the alternate screen or draw letters as line graphics. After a command line whose end reports a signal, the timer should take back a terminal it draws on with those modes off, and with output continuing at the cursor's actual place. After any other end, including a failed start, the terminal should get no additional output.

`TerminalHandOver` lends the terminal to the command interpreter. Its destructor takes the terminal back by calling `enterRawMode`, asking for the cursor position, passing that position to `takeOverCursor` and then calling `forgetTerminalContent`. Raw mode concerns the termios settings of the line discipline. The terminal also holds state of its own, which only escape sequences change, and nothing in this destructor addresses that state.

A full-screen editor or pager switches several such states on at its start: the alternate screen, mouse reports, bracketed paste, application cursor keys and sometimes the line-drawing character set. It switches them off again when it exits normally. If SIGKILL or a crash ends it, the switching off never happens. The timer then calls `askCursorPosition` and draws on whichever screen the dead command left showing.

The damage can outlast the timer. `giveTerminalBack` is documented to restore the start settings, the cursor and the scroll region, and it promises nothing about mouse reports or the alternate screen. So the user can end up in a shell whose terminal still captures the mouse. The right moment to clean up is when the timer takes the terminal back, because it then knows how the command ended.

That knowledge is already in the file. `commandEnd.waitStatus` holds the wait status of the interpreter, and `CommandEnd` is documented with the remark that the interpreter becomes the shell. An end by a signal therefore shows up in one of two forms. Either the shell process itself was killed, so `WIFSIGNALED` is true, or the shell outlived its command and exited with 128 plus the signal's number. I need to recognise both, because which one occurs depends on whether the shell replaces itself with the last command.

I put this test in a helper called `endedBySignal`. For the second form it accepts an exit status above 128 and up to 128 plus `SIGRTMAX`. The upper bound matters because 255 is a common plain failure status, for instance from a program that returns -1, and it stands for no signal. With the usual Linux `SIGRTMAX` of 64, the accepted range is 129 to 192.

Some concrete values show the effect. If SIGKILL ends the shell directly, the wait status is 9; if the shell reports a command ended by SIGTERM, it exits with 143. Under the present lines both cases go straight from `enterRawMode` to the cursor query, and a mouse mode that was on stays on. Under the new lines both write the resets first. A command line ending in `exit 4` gives status 4, so `endedBySignal` returns false and the destructor does what it does today.

I could send the resets after every command, which would need no look at the status. I prefer not to. A command that exits normally has had its chance to clean up, and the timer should not send additional bytes after each ordinary launch or `cd\`. Limiting the resets to signal ends keeps the ordinary path unchanged. The cost is that a list such as a killed editor followed by a successful command ends with status 0 and gets no resets, because its end reports no signal.

The order inside the destructor is important. The resets have to follow `enterRawMode`, because that call may wait until the process is in the foreground, and a background job should not write to the terminal before then. They also have to precede `askCursorPosition`. Leaving the alternate screen changes which screen the cursor stands on, so a position reported earlier could be wrong for what the user then sees. `forgetTerminalContent` already comes later, so the renderer keeps no assumption about attributes that the resets change.

The choice of sequences needs some care. The usual way out of the alternate screen is private mode 1049, but switching it off also restores a saved cursor, even on terminals that never left the main screen. After a plain `sleep` ended by Ctrl+C, that could throw the cursor to an old place. Mode 1047 leaves the alternate screen without restoring a cursor. I leave the scroll region out for a similar reason: resetting it sends the cursor to the top left, and the place where the command's output stopped would be lost.

The remaining resets cover attributes, the G0 character set, insert mode, autowrap, cursor and keypad keys, held-back frames, mouse reports with their encodings, focus reports and bracketed paste. Terminals of the VT family ignore private modes that they do not know, so this list needs no check per mode. One sequence is different: `CSI > 4 m`, which returns xterm's modified-key reports to their initial value. A careless parser could read it as the underline attribute. I therefore send it only when `takesCursorShape` is set, the flag the program gives to xterm and its relatives, and I send it ahead of the attribute reset, which would undo a misreading.

There are terminals that must not receive any of this. With standard output redirected, a terminal that cannot show the screen serves for keys only, and `showsScreen` is false for it. If an end was requested while the program waited for the foreground, the terminal has been given back and `givenBack` says so. `resetTerminalModes` returns early in both cases. Otherwise it collects the sequences in one string and passes them to `writeTerminal`, which already notes a hang-up.

A start that fails needs no special handling. `runCommand` assigns a fresh `CommandEnd` before the hand-over, so the wait status is 0 if no child ever ran, and 0 is a normal exit. The status of an earlier command cannot leak into the decision either. The errors that `runCommand` raises and what `lastCommandEnd` returns stay the same, because the new code only reads the status. `mainCycle.cpp` passes that value to its own log right after a launch and sees no difference.

A few limits are acceptable. A command that chooses to exit with 130 itself is treated as signalled, and the resets do no harm there, since they only turn off what a finished command no longer needs. Mouse reports that arrived before the reset are still in the input queue, and handling them is left to the key decoder. I do not want to discard type-ahead here, because real keystrokes would be lost with it.

A test should run the timer's side on a pseudo-terminal and look at the bytes that arrive there. A command line that prints the sequence for mode 1000 and then kills its own shell should be followed by `CSI ? 1000 l`, and that should come before the cursor position query. A shell that exits with 143 should give the same result. Exit statuses 0, 4 and 255, and a `COMSPEC` that names no file, should produce none of the resets. A further case with a terminal type that takes no cursor shape should show the common resets without the modified-key one.

@@ -1,17 +1,21 @@
 // The running of a command line: the command tail built as DOS builds it, the terminal handed to
-// the command interpreter and taken back, the interpreter started on the timer's drives and its
-// drive table taken over at its end. Also the COMSPEC that the program provides at start when the
-// environment has none.
+// the command interpreter and taken back, out of the modes that a command ended by a signal left
+// it in, the interpreter started on the timer's drives and its drive table taken over at its end.
+// Also the COMSPEC that the program provides at start when the environment has none.
 
 #include "system/runCommand.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/errorTrap.hpp"
 #include "base/programEnd.hpp"
@@ -31,6 +35,49 @@
 // The longest command text that the interpreter's command line can carry.
 constexpr std::size_t maxCommandLength = 124;
 
+// The terminal's modes.
+
+// What full-screen commands change on the terminal for themselves and change back at their end, as
+// the sequences that change it back. A terminal of the VT family ignores a private mode that it
+// does not know. The scroll region is not among them: its reset sends the cursor to the top left,
+// and the place where the command's output ended would be lost.
+constexpr std::string_view modeResets[] = {
+    "\x1b[0m",      // no colours and no other attributes
+    "\x1b(B",       // G0 holds ASCII, not line graphics
+    "\x0f",         // G0 is the set in use
+    "\x1b[4l",      // a character replaces the one under it, and inserts nothing
+    "\x1b[?7h",     // a line that is too long wraps
+    "\x1b[?1l",     // the cursor keys send their normal sequences
+    "\x1b>",        // the keypad sends digits
+    "\x1b[?2026l",  // no frame is held back
+    "\x1b[?9l",     // no mouse reports: of presses alone,
+    "\x1b[?1000l",  // of presses and releases,
+    "\x1b[?1002l",  // of drags,
+    "\x1b[?1003l",  // of every movement
+    "\x1b[?1005l",  // and none of the encodings of these reports: UTF-8,
+    "\x1b[?1015l",  // decimal,
+    "\x1b[?1006l",  // SGR
+    "\x1b[?1004l",  // no reports of the focus
+    "\x1b[?2004l",  // no marks around pasted text
+    "\x1b[?1047l",  // the main screen; 1049 would also move the cursor to a place saved earlier
+};
+
+// Keys with Ctrl or Alt send what they send by default (xterm's modifyOtherKeys). Another terminal
+// may take it for the underline attribute: it is for xterm and its relatives only, and goes before
+// the reset of the attributes.
+constexpr std::string_view modifiedKeysReset = "\x1b[>4m";
+
+// Turns off on the terminal what a command left on. Nothing happens on a terminal that is not drawn
+// on, or on one that the program has given back.
+void resetTerminalModes() {
+  const Terminal& held = terminal();
+  if (!held.showsScreen || held.givenBack) return;
+  std::string sequences;
+  if (held.takesCursorShape) sequences += modifiedKeysReset;  // xterm and its relatives
+  for (std::string_view reset : modeResets) sequences += reset;
+  writeTerminal(sequences);
+}
+
 // The interpreter.
 
 constexpr int driveZ = 'Z' - 'A';
@@ -54,13 +101,27 @@
 
 CommandEnd commandEnd;
 
+// A shell whose command was ended by a signal exits with this plus the signal's number.
+constexpr int shellSignalBase = 128;
+
+// Whether a wait status tells that a signal ended the command: the shell itself, which may have
+// become the command, or a command whose end the shell passes on in its exit status. A status
+// beyond the last signal (255, say) is a plain failure.
+bool endedBySignal(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return true;
+  if (!WIFEXITED(waitStatus)) return false;
+  int exitStatus = WEXITSTATUS(waitStatus);
+  return exitStatus > shellSignalBase && exitStatus <= shellSignalBase + SIGRTMAX;
+}
+
 // More than any drive table needs; a longer hand-back is not a table of ours.
 constexpr std::size_t handBackLimit = 1 << 20;
 
 // The terminal belongs to the interpreter while this lives: the screen drawn with the cursor shown
 // where the interpreter's output will begin, the terminal in its start settings, and Ctrl+C and
 // Ctrl+\ left to the interpreter, as system(3) does. The end takes everything back, whether the
-// interpreter ran or not.
+// interpreter ran or not. After a command that a signal ended, it also turns off the modes that the
+// command had no chance to turn off; commandEnd tells of that end, and of none when nothing ran.
 struct TerminalHandOver {
   TerminalHandOver() {
     showCursor();
@@ -71,6 +132,8 @@
   }
   ~TerminalHandOver() {
     enterRawMode();
+    // Before the cursor is asked for: the answer then holds for the main screen.
+    if (endedBySignal(commandEnd.waitStatus)) resetTerminalModes();
     std::optional<CursorReport> position = askCursorPosition();
     const TextScreen& screen = textScreen();
     takeOverCursor(position ? position->row : screen.cursorRow,
@@ -123,6 +186,9 @@
 // meanwhile, ends the program once the interpreter has ended and the terminal is back: the
 // interpreter is not cut off in the middle of its command, and the timer's own end still restores
 // the terminal.
+//
+// commandEnd starts afresh before the terminal is handed over, so that the end of an earlier
+// command never decides how the terminal is taken back.
 void runCommand(const Text& command, CallSite site) {
   serviceCall(site, [&] {
     Text tail = commandTail(command);
